Save and Restore can fail without telling the user. If an error is raised while the backup is being copied, or while the restored file is being put in place, the operation just ends and no message appears. Restore can also leave the program unusable: the busy cursor may stay on after the check of the picked file, and the database connections may stay closed after a failed replacement. Errors raised in these steps should be reported like the failures already detected there. The busy cursor should go off, and the connections that were open should be open again.

Both menu handlers run inside `endingSilentlyOnError`, whose comment says that backup and restore end quietly on any failure. That suits a cancelled dialog, but it is wrong for the steps that do the real work. Those steps have two ways to fail: they can return false with `why` set, or they can raise an error. The first way leads to a message box, while the second mostly falls through to the silent wrapper.

The most serious case is in `replaceLiveDatabase`. It remembers `jet` and `shape`, closes both connections, calls `WholeFile::putInPlace`, and only then reopens them inside `guard`. Nothing catches an error raised between the closing and the reopening. `Connections::closeShape` is a plausible place for one, because both connections stand for a single shared database connection that closes only when both are closed, so the second call probably does the real closing.

Suppose `jet` and `shape` are both true and `closeShape` raises an error whose text is "database is locked". At present `closeJet` has already run, the error leaves `replaceLiveDatabase`, the `guard` block never runs, and the user sees nothing. The program then goes on with its Jet connection closed, so the next window that needs the database fails for no visible reason. The new file also stays behind at the path in `made`.

The busy cursor has a similar gap. `mnurestore_Click` calls `Wait_Cursor_On`, then `isRestorableDatabase`, then `Wait_Cursor_Off`, so an error that escapes the check skips the last call. Such an error can escape because `Database::changesBeside` and `Database::isOurDatabase` run before the `try` in `isRestorableDatabase`. The creation step switches the cursor off for a `std::exception`, but not for anything else that is thrown. Save has no cursor problem, but an error raised by `WholeFileCopy::copy` ends it without a word. The main frame also runs Save at shutdown, where a user could easily believe that the backup exists.

One way out would be to make `endingSilentlyOnError` itself show a box. I reject that, because the wrapper cannot know which step failed, whether the live file has been replaced, or which connections have to be reopened. It would also turn an error from a dialog into a backup failure, and I want to leave that quiet behaviour alone. The conversion belongs around each working step, where a failure message already exists.

So I add a small helper, `stepDone`, which runs a step returning bool and turns a raised error into false with the error's text in `why`. Creating the new file, closing the connections and swapping the file, and copying the backup all go through it. Each caller then has a single failure path, and the existing boxes serve both kinds of failure. Something thrown that is not a `std::exception` carries no text, so it gets a short fixed sentence instead.

For the cursor I use a scoped object, `BusyCursor`, that calls `Wait_Cursor_On` when it is constructed and `Wait_Cursor_Off` when it is destroyed. In the creation step it lives inside the step's lambda, and in `mnurestore_Click` it lives in a block around the check. In both places the cursor is therefore off before any box opens, as it is today on the normal path. Another pair of catch blocks would also work, but it would repeat the `Wait_Cursor_Off` call that is so easy to miss.

With the same example, the new code catches the error from `closeShape` inside `stepDone`, so `placed` is false and `reason` is "database is locked". `why` becomes the live path followed by a colon and that text, and control goes on to the reopening. `*replaced` is still false because `putInPlace` was never called, so the settings are not reloaded. The caller then has a non-empty `why` for its failure message.

Reopening needs care once closing can stop halfway. If `closeJet` raises before it changes anything, the Jet connection may still be open, and opening it again could be an error of its own. I therefore reopen a connection only when it was open before and is not open now. On the ordinary path both are closed at that point, so the same `openJet` and `openShape` calls happen in the same order. A failure while reopening still goes to `guard`, because the program really cannot carry on without its database.

The side file also has to go when the swap does not succeed. `putInPlace` already promises that the side file is gone when it returns false before the rename, but an error raised earlier gives no such promise. Calling `QFile::remove(made)` on every failed placement covers both cases, and it does no harm when the file no longer exists. One point still has to be checked: that `putInPlace` sets `*replaced` as soon as the rename is done, so that an error raised after it would still be described correctly.

In `isRestorableDatabase` I move the two early checks into the existing `try`. A `std::exception` from them then becomes a refusal with a reason, which is what direct callers of this function expect from a false answer. Ordinary refusals keep their texts, because a returned reason does not pass through the catch clauses. The comments above the silent wrapper and above `replaceLiveDatabase` also need new wording, since the old ones would no longer be accurate.

The most useful test makes the swap raise, for instance with a rename stand-in set through `WholeFile::setSystemRename` that throws. It should expect a "Restore Failed" box with the thrown text, both connections open, the live data unchanged and no side file left. That assumes the exception passes through `putInPlace`, which needs checking. A second test should keep the present quiet ending when the file dialog itself raises, so that this behaviour is not lost by accident.

@@ -26,8 +26,31 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Backup and restore end quietly on any failure, a cancelled dialog included;
-// what they have not finished leaves every file as it was.
+// The busy cursor while one step runs, off again however the step ends.
+class BusyCursor {
+public:
+    BusyCursor() { Wait_Cursor_On(); }
+    ~BusyCursor() { Wait_Cursor_Off(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a step that answers false, with why set, when it fails; an error it
+// raises is such a failure too, with the error's text as why.
+bool stepDone(QString* why, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        *why = QString::fromUtf8(e.what());
+    } catch (...) {
+        *why = "An unknown error occurred.";
+    }
+    return false;
+}
+
+// A cancelled dialog ends a backup or restore quietly, and so does an error
+// outside the steps that report their own failure (stepDone); what they have
+// not finished leaves every file as it was.
 void endingSilentlyOnError(const std::function<void()>& body) noexcept {
     try {
         body();
@@ -60,35 +83,44 @@
 // one is whole. It takes the live file's place only while no connection is
 // open on it; then the connections open again and the settings of the
 // restored data are loaded. False, with the live file as it was and why
-// saying what failed, when the new file could not be made or put in place;
+// saying what failed, when the new file could not be made or put in place,
+// or an error was raised on the way (the connections that were open are
+// opened again then as well);
 // false too when the reopening failed, which is reported as an error of
 // the program, and when the folder could not be synced after the new file
 // took the live file's place: replaced then tells that the program carries
 // on with the restored data.
 bool replaceLiveDatabase(const QString& source, QString* why, bool* replaced) {
     const QString made = WholeFile::sidePath(liveDatabase());
-    try {
-        Wait_Cursor_On();
+    QString reason;
+    const bool whole = stepDone(&reason, [&] {
+        const BusyCursor busy;
         createDatabaseFromRows(source, made);
-        Wait_Cursor_Off();
-    } catch (const std::exception& e) {
-        Wait_Cursor_Off();
-        if (why) *why = liveDatabase() + ": " + QString::fromUtf8(e.what());
+        return true;
+    });
+    if (!whole) {
+        if (why) *why = liveDatabase() + ": " + reason;
         return false;
     }
     const bool jet = Connections::jetOpen();
     const bool shape = Connections::shapeOpen();
-    Connections::closeJet();
-    Connections::closeShape();
-    QString reason;
-    const bool placed = WholeFile::putInPlace(made, liveDatabase(), &reason, replaced);
-    if (!placed && why) *why = liveDatabase() + ": " + reason;
+    const bool placed = stepDone(&reason, [&] {
+        Connections::closeJet();
+        Connections::closeShape();
+        return WholeFile::putInPlace(made, liveDatabase(), &reason, replaced);
+    });
+    if (!placed) {
+        // An error raised before the rename leaves the new file at its side path.
+        QFile::remove(made);
+        if (why) *why = liveDatabase() + ": " + reason;
+    }
     // The program cannot carry on without its database: a failure from here
     // on is reported like any other.
     bool reopened = false;
     guard("frmMain", "mnurestore_Click", [&] {
-        if (jet) Connections::openJet(liveDatabase());
-        if (shape) Connections::openShape();
+        // One whose closing failed may be open still.
+        if (jet && !Connections::jetOpen()) Connections::openJet(liveDatabase());
+        if (shape && !Connections::shapeOpen()) Connections::openShape();
         if (*replaced && jet) DatabaseReady = loadSettingsValues() ? 1 : 0;
         reopened = true;
     });
@@ -111,9 +143,9 @@
         if (why) *why = reason;
         return false;
     };
-    if (const QString beside = Database::changesBeside(path); !beside.isEmpty()) return refused(beside);
-    if (!Database::isOurDatabase(path, why, true)) return false;
     try {
+        if (const QString beside = Database::changesBeside(path); !beside.isEmpty()) return refused(beside);
+        if (!Database::isOurDatabase(path, why, true)) return false;
         Database candidate;
         candidate.openUntouched(path);
         Statement check(candidate, "PRAGMA quick_check");
@@ -157,7 +189,8 @@
             }
         }
         QString why;
-        if (!WholeFileCopy::copy(liveDatabase(), target, &why)) {
+        const bool copied = stepDone(&why, [&] { return WholeFileCopy::copy(liveDatabase(), target, &why); });
+        if (!copied) {
             backupFailed(owner, why);
             return;
         }
@@ -174,9 +207,11 @@
             return;
         }
         QString why;
-        Wait_Cursor_On();
-        const bool restorable = isRestorableDatabase(source, &why);
-        Wait_Cursor_Off();
+        bool restorable = false;
+        {
+            const BusyCursor busy;
+            restorable = isRestorableDatabase(source, &why);
+        }
         if (!restorable) {
             refuse(owner, "This Data.mdb is not a backup the program can work with, so it cannot be restored.\n\n" +
                               why + "\n\nYour current data has not been changed.");
